Input from a pipe or socket is recognised by its first four bytes, but the tool sometimes decides on fewer even though the rest are coming. This happens when a pipe's writer finishes just after the tool has looked, or when a Unix socket delivers its first bytes in small pieces. A FLAC stream can then be read as if it could be streamed, and fails. The decision should rest on four bytes unless the input really ends sooner. A socket that closes without sending anything should also be reported as empty, as a pipe already is.

The first bytes decide whether an input that cannot seek goes straight to libsndfile or is copied into a temporary file first. The header `input_file.h` says why that matters: FLAC loses sync from a pipe, CAF reads as empty, and RF64 loses frames. So `peek_pipe` and `peek_socket` have to deliver all four bytes that `open_input` asks for whenever the input has that many. Each of them can return fewer while more are on the way or have already arrived.

In `peek_pipe` the cause is the order of two questions. The loop calls `tee` first, and if it got fewer than `size` bytes it calls `poll` and takes `POLLHUP` to mean that these bytes are all there is. `POLLHUP` only says that every writer has gone by the time of the `poll`. It says nothing about whether something was written between the `tee` and the `poll`.

Take a writer that writes "fL", then "aC" and the rest of a short FLAC file, and exits. If `tee` runs after the first write and the other writes and the exit land before `poll`, `head` is "fL", `POLLHUP` is set, and the loop breaks with two bytes although the whole file is waiting in the pipe. Two bytes cannot be matched against a four-byte magic, so the input is probably passed on as too short to name and never copied. The window is narrow, but the result then depends on scheduling, which is an unpleasant kind of failure to track down.

The fix for that is to ask whether the writers have gone before looking. If they had gone before the `tee`, nothing can arrive afterwards and a short result is final. If they had not, a short result proves nothing, so the loop sleeps and looks again. In the example the first round finds the writer still there and gets "fL", and the second round gets "fLaC". Calling `tee` once more after seeing `POLLHUP` would also work, but it needs a second copy of the tee-and-read code or a flag. Moving the question costs one boolean.

`peek_socket` has no loop beyond the retry on `EINTR`. It relies on `MSG_WAITALL` to gather the bytes, and that does not hold for every socket. On Linux a Unix stream socket answers a `MSG_PEEK` with what is queued at that moment, even when `MSG_WAITALL` is given. A peer that sends "fL" and a moment later "aC" can therefore yield a two-byte `head` with the connection wide open, no race at the end of the input needed. A signal can also cut a waiting `recv` short after some bytes have arrived.

So the socket needs the same loop as the pipe, with the same test for the end. A peer that shuts down only its sending side does not raise `POLLHUP` on a socket. It raises `POLLRDHUP`, so the shared helper `writers_gone` asks for that and accepts either. On a pipe the extra flag never appears and changes nothing. `POLLRDHUP` is a GNU extension, but `tee` already ties this code to the same set of declarations. I keep `MSG_WAITALL`, because where it is honoured, as on TCP, `recv` waits in the kernel and the loop rarely has to sleep.

The second weakness of `peek_socket` is its return type. It returns a string, and a failed `recv` and an orderly end both become an empty one. `open_input` sets `looked` only for a FIFO, so the check `looked && head.empty()` can never fire for a socket. A peer that connects and closes without sending gives `n == 0`, yet the user does not get "is empty: no audio came through it". libsndfile probably fails instead with a message about the format, which points the wrong way.

Giving `peek_socket` the shape of `peek_pipe`, a bool plus a `head` reference, settles that. With `n == 0` it returns true with an empty `head`, and the existing failure applies. With `n < 0` other than `EINTR` it returns false, so a socket that cannot be peeked is still not called empty. `open_input` then picks one of the two functions by file type and leaves `looked` false for any other device, as it is today.

Some edge cases are worth settling. An input that really is shorter than four bytes still ends the loop, because the writer's departure is noticed at the next round, at the cost of one 10 ms sleep. A peer that sends two bytes and stays connected now keeps the tool waiting, which is how the pipe already behaves. A datagram socket whose first datagram is under four bytes would wait as well, but audio cut into such pieces is hardly a usable input, so I accept that.

A test should send a small FLAC file through a Unix socket pair as standard input, two bytes first and the rest after a pause, and expect it to render. Another should close the socket at once and expect the "is empty" failure naming standard input, and a third should send two bytes, shut down the sending side, and check that the tool ends with an error and does not hang. The race in the pipe is hard to provoke on demand, so there I would rely on the order of the two calls and on a test that writes the pipe's first bytes in two parts.

@@ -22,6 +22,16 @@
 
 std::string reason() { return std::string(" (") + std::strerror(errno) + ")"; }
 
+// Whether every writer of pipe or socket `fd` has gone, so that no more bytes
+// will come than are waiting in it now. To be asked before looking at those:
+// asked afterwards, it misses what was written between the two.
+bool writers_gone(int fd)
+{
+    // A socket whose peer only stopped sending reports POLLRDHUP alone.
+    pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
 // The first `size` bytes waiting in pipe `fd` (fewer at the end of the
 // input), left there for libsndfile to read: tee(2) copies them into a pipe
 // of our own without consuming them. False where it cannot look.
@@ -32,6 +42,7 @@
         return false;
     bool looked = true;
     for (;;) {
+        const bool complete = writers_gone(fd);
         const ssize_t n = tee(fd, copy[1], size, 0);  // waits for the first bytes
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,12 +56,9 @@
                 break;
             got += static_cast<size_t>(r);
         }
-        if (head.size() >= size)
-            break;
-        // Fewer bytes than asked are waiting: wait for more, unless every
-        // writer has gone and these are all there is.
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLHUP) != 0)
+        // Where fewer bytes than asked are waiting, wait for more, unless every
+        // writer had gone before the look and these are all there is.
+        if (head.size() >= size || complete)
             break;
         usleep(10000);
     }
@@ -59,16 +67,25 @@
     return looked;
 }
 
-// The same for a socket, which can be read without consuming.
-std::string peek_socket(int fd, size_t size)
-{
-    std::string head(size, '\0');
-    ssize_t n;
-    do
-        n = recv(fd, head.data(), size, MSG_PEEK | MSG_WAITALL);
-    while (n < 0 && errno == EINTR);
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return head;
+// The same for a socket, which can be read without consuming. MSG_WAITALL
+// alone does not do: a Unix socket peeked at gives what is waiting, however
+// little, and a signal can cut the wait short.
+bool peek_socket(int fd, size_t size, std::string& head)
+{
+    for (;;) {
+        const bool complete = writers_gone(fd);
+        std::string waiting(size, '\0');
+        const ssize_t n = recv(fd, waiting.data(), size, MSG_PEEK | MSG_WAITALL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        waiting.resize(static_cast<size_t>(n));
+        head = waiting;
+        if (n == 0 || head.size() >= size || complete)
+            return true;
+        usleep(10000);
+    }
 }
 
 // Whether a file starting with `head` is one libsndfile reads as it streams:
@@ -190,9 +207,11 @@
     bool spooled = false;
     if (streamed) {
         std::string head;
-        const bool looked = S_ISFIFO(status.st_mode) && peek_pipe(fd, 4, head);
-        if (S_ISSOCK(status.st_mode))
-            head = peek_socket(fd, 4);
+        bool looked = false;
+        if (S_ISFIFO(status.st_mode))
+            looked = peek_pipe(fd, 4, head);
+        else if (S_ISSOCK(status.st_mode))
+            looked = peek_socket(fd, 4, head);
         if (looked && head.empty()) {
             if (own)
                 close(fd);
